The sound effects are fixed when the program is built, so anyone who wants to try or use another wave has to rebuild it. Let the environment variable TARVO_SOUND_DIR name a directory whose files, called sN.wav like the built-in ones, replace the effects with the same numbers. An effect without a file there keeps its built-in sound. So does one whose file is unreadable, is not 8-bit PCM, holds no samples or has a sample rate outside 4000 to 192000 Hz, and a warning then names that file. Without the variable, the effects stay as they are.

loadEffects() has one source for an effect. For each event that effectNumber() accepts, it builds the path ":/sounds/sN.wav", opens it, and passes the bytes to readWave(). The ":/" prefix means a Qt resource, so the wave is part of the program itself. Somebody who designs a new crash sound therefore cannot hear it in the game without building the program again, and a player cannot swap a sound at all.

The need is small and local, because everything after loading already works from a Wave in memory. The slot in effect_ receives the wave, streamFormats() looks at its channels and sampleRate, and PulseOutput is constructed from the resulting formats. Nothing in that chain cares where the bytes came from. If I choose the source inside loadEffects(), the rest can stay as it is.

I take the directory from an environment variable rather than from a new argument or setter. Callers such as the main form call preload() without arguments, and they should not have to know about this. A variable also suits the main use, which is starting the game once with a folder of candidate waves. An always-searched folder in the user's data directory would be an alternative, but files forgotten there could change the sounds of every later start without any visible reason. With TARVO_SOUND_DIR the replacement happens only when somebody asks for it.

The choice has to be made for each effect, not for the whole directory. A designer usually works on one or two sounds, and it would be tiresome if the others fell silent or had to be copied along. So loadEffects() first asks readReplacement() for a wave, and only when that returns nothing does it read the resource. The file name is built once and used for both places, so the two naming schemes cannot drift apart.

Take event 3 with TARVO_SOUND_DIR set to /tmp/waves and a valid mono 44100 Hz file s3.wav in it. The present lines open ":/sounds/s3.wav" and never look at the variable. With the new lines the path is "/tmp/waves/s3.wav", readWave() yields a Wave with channels 1 and sampleRate 44100, and that wave goes into slot 3. If the directory holds no s4.wav, event 4 finds no file there and gets ":/sounds/s4.wav" as it does today. A file s5.wav has no effect, because effectNumber(5) is 0 and the loop skips that number before it looks at any file.

A replacement is not checked by the build, so it needs a little more care than a resource. readWave() already refuses damaged files and other sample formats by returning an empty optional, and I rely on that. Two cases can probably still get through it: a wave without any samples, and one whose header states an absurd sample rate. Such a rate would become the format of a playback stream, and I do not want to depend on how the server answers that. I therefore accept only 4000 to 192000 Hz, which covers the rates that sound files commonly use. A file with a sampleRate of 1000, for example, is refused and the built-in effect takes its place. The checks apply to replacements alone, so the built-in waves are accepted on the same terms as now.

Falling back silently would be confusing here. The present code leaves a slot empty without a word when a resource is missing, and that is acceptable for something the build controls. A person who has just saved a 16-bit wave, however, would hear the old sound and have no idea why. So readReplacement() warns with the path when the file exists but cannot be used. A file that is simply absent gives no warning, since leaving effects out is the normal way to use the directory.

An unset variable and one set to an empty string both have to mean that there is no directory. qEnvironmentVariable() gives an empty QString in both cases, and readReplacement() returns at once for it. Without that test, QDir would treat the empty string as the current directory, and a stray s1.wav beside the program could replace a sound. A relative path in the variable is still resolved against the current directory, which is what one expects when starting the game from a shell.

A replacement may bring a format that none of the built-in effects has. The search in streamFormats() already deals with this, because it collects the formats from the loaded waves instead of from a fixed list. The only cost is perhaps one more stream for each unusual format. I note this in a comment there, because the number of streams no longer follows from the resources alone. The replaced samples live in effect_ just as the built-in ones do, and PulseOutput needs that because it reads them in place.

The timing of loading also stays the same. preload() sets loaded_ and returns early on a second call, so the variable and the files are read once for each SoundPlayer. Somebody who changes a wave while the game runs has to start it again. Watching the directory would mean exchanging samples that the output may be reading at that moment, and that is far too much for this purpose, so the comment in preload() states the limit.

A test should set TARVO_SOUND_DIR to a temporary directory before preload() and pin down the choice for each effect: a valid file replaces its effect, and an absent file leaves the built-in one without a warning. A damaged file, an empty wave and a rate of 3999 should each give the warning and the built-in effect, while 4000 and 192000 are accepted. The loaded samples have no public accessor, so the warning is the easiest thing to check, and QTest can expect such a message. The existing tests should not notice any of this as long as the variable is unset in their environment.

@@ -1,17 +1,65 @@
 /*
  * Turns game events into sound effects. The first play() or preload() reads every event's wave
- * from the program's resources, gives each effect the stream of its sample format, and opens one
- * PulseOutput. Each later play() hands the effect's samples, kept in effect_, to that stream.
+ * from the program's resources, or from the directory that TARVO_SOUND_DIR names when it holds a
+ * usable one, gives each effect the stream of its sample format, and opens one PulseOutput. Each
+ * later play() hands the effect's samples, kept in effect_, to that stream.
  */
 #include "ui/sound/sound.h"
 
 #include "game/events.h"
 #include "ui/sound/pulse_output.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QString>
 #include <algorithm>
 
 namespace tarvo::ui {
+
+namespace {
+
+// Names a directory of waves that replace built-in effects. They are called sN.wav, as in the
+// resources; an effect without a file there keeps its built-in wave.
+constexpr char sound_dir_variable[] = "TARVO_SOUND_DIR";
+
+// The sample rates a replacement may have, in frames a second.
+constexpr int min_replacement_rate = 4000;
+constexpr int max_replacement_rate = 192000;
+
+std::optional<Wave> readWaveFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return readWave(file.readAll());
+}
+
+// The build does not check a replacement, so its header may state any rate.
+bool usableReplacement(const Wave& wave)
+{
+    return !wave.samples.isEmpty() && wave.sampleRate >= min_replacement_rate
+        && wave.sampleRate <= max_replacement_rate;
+}
+
+// The wave called `name` in `directory`, or nothing when there is no directory, no such file or
+// no usable wave in it. Only the last case gives a warning.
+std::optional<Wave> readReplacement(const QString& directory, const QString& name)
+{
+    // QDir would take an empty path for the current directory.
+    if (directory.isEmpty())
+        return std::nullopt;
+    const QString path = QDir(directory).filePath(name);
+    if (!QFile::exists(path))
+        return std::nullopt;
+    std::optional<Wave> wave = readWaveFile(path);
+    if (wave && usableReplacement(*wave))
+        return wave;
+    qWarning().noquote() << path << "is not a usable 8-bit PCM wave; the built-in effect stays";
+    return std::nullopt;
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {}
 
@@ -32,12 +80,14 @@
     if (loaded_)
         return;
     // loaded_ is set before the work, so a second call, even one from play(), never loads or
-    // connects twice.
+    // connects twice. TARVO_SOUND_DIR and its files are thus read once: a wave changed later
+    // counts from the next start.
     loaded_ = true;
     loadEffects();
     output_ = std::make_unique<PulseOutput>(streamFormats());
 }
 
+// A replacement wave may have a format that no built-in effect has; it then adds a stream.
 std::vector<PulseOutput::Format> SoundPlayer::streamFormats()
 {
     std::vector<PulseOutput::Format> formats;
@@ -60,15 +110,17 @@
 
 void SoundPlayer::loadEffects()
 {
+    const QString directory = qEnvironmentVariable(sound_dir_variable);
     for (int event = 0; event < effects; ++event) {
         if (effectNumber(event) == 0)
             continue;
-        // A missing or unreadable file leaves the slot empty, and play() is then silent for that
-        // event.
-        QFile file(QStringLiteral(":/sounds/s%1.wav").arg(event));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        if (std::optional<Wave> wave = readWave(file.readAll()))
+        const QString name = QStringLiteral("s%1.wav").arg(event);
+        std::optional<Wave> wave = readReplacement(directory, name);
+        if (!wave)
+            wave = readWaveFile(QStringLiteral(":/sounds/") + name);
+        // Without a readable wave in either place the slot stays empty, and play() is then silent
+        // for that event.
+        if (wave)
             effect_[static_cast<std::size_t>(event)] = Effect{std::move(*wave)};
     }
 }
